The data tree bar's menu offers "Add to Filter" next to the rows, columns and data entries, but the bar's tests only ever read that entry's text and never choose it. A filter that lands on the wrong axis, cannot be taken off, or is lost when the report is saved would go unnoticed. Please cover filter placements made through the bar: which entry is checked, moving and taking off, the effect on the built query, a failing provider, saving and reopening, and switching the data source to SQL. The existing checks stay as they are.

The bar places hierarchies, levels and measures on four axes, and the command ids are 3 for rows, 4 for columns, 5 for filter and 6 for data. These tests exercise three of the four by choosing the entry. `ID_ADD_FILTER` is never triggered, although "Add to Filter" is among the texts that the menus are expected to show. A text in a menu says nothing about what the entry does, so the filter is the one axis whose placement is unguarded here.

The gap is easy to see around the comment about commands without an axis. Just before it, Year has been taken off its axis, and the checks expect no checked entry and no MDX property. After it, the ids 1, 2, 7 and 8 are sent and must do nothing. The id 5, which is a real command, is not sent at all.

I know from the model that each placement is a property of the data source named "MDXR", "MDXC", "MDXF" or "MDXD", and that placing a node moves it from another axis or takes it off when it is on that axis already. That gives me firm expectations for the filter without guessing at new behaviour. For Year the property must read `MDXF=[Time].[Calendar].[Year]`, by the same rule that gives `MDXR=[Time].[Calendar].[Year]` on the rows.

In the menu test I go through the three kinds of item that offer the filter: the Measures item, a whole hierarchy and a level. Each one goes to the rows first, then to the filter, then off. Going through the rows matters, because it shows that the item moves and does not end up on two axes: after the second step there must be exactly one MDX property, and it must start with `MDXF=`.

For the Measures item and for Calendar I check only that prefix, not the full value. The unique name of a hierarchy is probably the obvious one, but no check here establishes it, and the purpose of the case is the axis. For Year the full value follows from the rows placement, so there I compare the whole property.

`OnAxisCommand` is also called directly with the filter's id. Take Year selected with nothing placed. The present lines send 1, 2, 7 and 8, and the result is an empty property list each time. With the new lines, 5 is sent first and the list becomes `MDXF=[Time].[Calendar].[Year]`; 5 is sent again and the list is empty, so the existing check on the ids without an axis still starts from a clean state. I select Year again before the second call, because I do not want the test to depend on the selection surviving a refresh of the tree.

The menu that really opens deserves the same attention. The `openMenu` lambda collects the text of every action but drops its check mark, so a popup with "Add to Filter" unchecked on a filtered level would look the same as a correct one. I add a second list, `checked`, which is cleared together with `shown` and filled in the same loop. The existing comparisons on `shown` keep their meaning because that list still receives every text.

At the end of that test the keyboard menu is opened on Year twice. While Year is on the filter, `shown` holds the three axis entries and `checked` holds "Add to Filter". After it is taken off, the same three entries appear and `checked` is empty. I use the keyboard for this because it acts on the current item and needs no coordinates, which could shift after the placement refreshes the bar.

The built query needs a test of its own. With Country on the rows and Amount on the data axis, I keep the query, place Year on the filter and check that the measure is still `On Columns` and that the country set is still there. A filter must not occupy a query axis, so it must not push the measure to the pages. I do not compare the complete filtered text, since how the model writes a filter without chosen members is its own affair and belongs with the model's tests.

When the filter is taken off again, the query must equal the kept one character for character, because it is built from the placements and these are the same as before. The grid must show Norway and Amount again. I clear the recorded boxes before that step, so the final check speaks for the unfiltered query alone. Whether the sample provider accepts a filter on a whole level still has to be checked, and this test deliberately does not claim it.

A failing provider is the case where a placement could most easily be half done. The present lines place Amount after the regions table is gone and expect both the row and the data property to remain. I continue from there with the filter: three properties, with `MDXF=[Time].[Calendar].[Year]` among them, and "Add to Filter" checked. Taking it off must leave the row and data properties exactly as they were.

For saving and reopening I write a separate test that leaves the query mode of the sample alone. The query there is probably the document's own, since the fixture has to set `bQ` to 0 before a query is built from placements. This gives a second useful check: placements do not overwrite that query, neither when they are made nor after reopening. The saved file must contain an `<MDXF` element, and after reading it back Country must be checked under the filter, with Year still on the columns and Amount still on the data axis.

I considered adding the filter to an existing round trip that builds its query. That would tie its checks for an absence of boxes to the provider's handling of filters, so a failure there could mean two different things. A separate test costs a few repeated lines for closing and reopening the document, but it fails only for the placement itself. I also considered a shared helper for reopening, but its natural home is the fixture, and one more use does not justify that.

Finally, the test for switching to SQL asserts that the placements are not empty and then changes the type. I keep that assertion and add Country on the filter, so two properties exist before the switch. The later checks, which expect no MDX property and no `<MDX` in the saved file, then cover the filter as well. What the whole set must pin down is that a filter is an equal fourth axis: it can be placed, moved, taken off, stored and dropped like the others.

@@ -100,6 +100,30 @@
     EXPECT_EQ(Checked({"Dimensions", "Time", "Calendar", "Year"}), "");
     EXPECT_EQ(MdxProps(), QStringList());
 
+    // The filter takes the measures, a whole hierarchy or a level, moves it there from
+    // the rows, and lets it go when the same entry is chosen again.
+    for (const QStringList& path : {QStringList{"Sales", "Measures"}, QStringList{"Dimensions", "Time", "Calendar"},
+                                    QStringList{"Dimensions", "Time", "Calendar", "Year"}}) {
+        Place(CDataTreeDock::ID_ADD_ROW, path);
+        EXPECT_EQ(Checked(path), "Add to Row") << path.join('/').toStdString();
+        Place(CDataTreeDock::ID_ADD_FILTER, path);
+        EXPECT_EQ(Checked(path), "Add to Filter") << path.join('/').toStdString();
+        const QStringList placed = MdxProps();
+        ASSERT_EQ(placed.size(), 1) << placed.join('|').toStdString();
+        EXPECT_TRUE(placed[0].startsWith("MDXF=")) << placed[0].toStdString();
+        Place(CDataTreeDock::ID_ADD_FILTER, path);
+        EXPECT_EQ(Checked(path), "") << path.join('/').toStdString();
+        EXPECT_EQ(MdxProps(), QStringList());
+    }
+
+    // The filter's command works on the selected item.
+    dock->Tree()->setCurrentItem(Item({"Dimensions", "Time", "Calendar", "Year"}));
+    dock->OnAxisCommand(CDataTreeDock::ID_ADD_FILTER);
+    EXPECT_EQ(MdxProps(), QStringList{"MDXF=[Time].[Calendar].[Year]"});
+    dock->Tree()->setCurrentItem(Item({"Dimensions", "Time", "Calendar", "Year"}));
+    dock->OnAxisCommand(CDataTreeDock::ID_ADD_FILTER);
+    EXPECT_EQ(MdxProps(), QStringList());
+
     // Commands without an axis do nothing.
     dock->Tree()->setCurrentItem(Item({"Dimensions", "Time", "Calendar", "Year"}));
     for (int id : {1, 2, 7, 8})
@@ -116,12 +140,17 @@
     QTreeWidget* tree = dock->Tree();
     tree->expandAll();
     QStringList shown;
+    QStringList checked;  // those of the shown entries that carry a check mark
     const auto openMenu = [&](QWidget* target, const QPoint& pos, QContextMenuEvent::Reason reason) {
         shown.clear();
+        checked.clear();
         QTimer::singleShot(50, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (const QAction* action : menu->actions())
+                for (const QAction* action : menu->actions()) {
                     shown << action->text();
+                    if (action->isChecked())
+                        checked << action->text();
+                }
                 menu->close();
             }
         });
@@ -145,6 +174,21 @@
     tree->setCurrentItem(Item({"Sales", "Measures", "Cost"}));
     openMenu(tree, QPoint(0, 0), QContextMenuEvent::Keyboard);
     EXPECT_EQ(shown, QStringList{"Add to Data"});
+    EXPECT_EQ(checked, QStringList());
+
+    // The menu of a level on the filter opens with that entry checked, until the level
+    // is taken off.
+    const QStringList yearPath{"Dimensions", "Time", "Calendar", "Year"};
+    Place(CDataTreeDock::ID_ADD_FILTER, yearPath);
+    tree->setCurrentItem(Item(yearPath));
+    openMenu(tree, QPoint(0, 0), QContextMenuEvent::Keyboard);
+    EXPECT_EQ(shown, (QStringList{"Add to Row", "Add to Columns", "Add to Filter"}));
+    EXPECT_EQ(checked, QStringList{"Add to Filter"});
+    Place(CDataTreeDock::ID_ADD_FILTER, yearPath);
+    tree->setCurrentItem(Item(yearPath));
+    openMenu(tree, QPoint(0, 0), QContextMenuEvent::Keyboard);
+    EXPECT_EQ(shown, (QStringList{"Add to Row", "Add to Columns", "Add to Filter"}));
+    EXPECT_EQ(checked, QStringList());
 }
 
 // The placements made through the bar give the very query the model gives for them,
@@ -188,6 +232,39 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
+// A filter leaves the rows and the measure on their axes of the query; taken off again,
+// it gives back the very query that the other placements built, and its result.
+TEST_F(OlapFixture, AFilterLeavesTheOtherAxesOfTheQuery)
+{
+    const QStringList country{"Dimensions", "Region", "Geography", "Country"};
+    const QStringList amount{"Sales", "Measures", "Amount"};
+    const QStringList year{"Dimensions", "Time", "Calendar", "Year"};
+    UseBuiltQuery();
+    Place(CDataTreeDock::ID_ADD_ROW, country);
+    Place(CDataTreeDock::ID_ADD_DATA, amount);
+    const QString unfiltered = ds->m_propQuery.m_strValue;
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+
+    Place(CDataTreeDock::ID_ADD_FILTER, year);
+    EXPECT_EQ(Checked(country), "Add to Row");
+    EXPECT_EQ(Checked(amount), "Add to Data");
+    EXPECT_EQ(Checked(year), "Add to Filter");
+    EXPECT_TRUE(MdxProps().contains("MDXF=[Time].[Calendar].[Year]")) << MdxProps().join('|').toStdString();
+    const QString filtered = ds->m_propQuery.m_strValue;
+    for (const char* part : {"{[Measures].[Amount]} On Columns", "{[Region].[Geography].[Country].members}"})
+        EXPECT_TRUE(filtered.contains(part)) << part << ": " << filtered.toStdString();
+
+    // The boxes from here on are those of the unfiltered query.
+    boxes.clear();
+    Place(CDataTreeDock::ID_ADD_FILTER, year);
+    EXPECT_EQ(Checked(year), "");
+    EXPECT_EQ(ds->m_propQuery.m_strValue, unfiltered);
+    const QStringList grid = GridTexts();
+    for (const char* text : {"Norway", "Amount"})
+        EXPECT_TRUE(grid.contains(text)) << text << ": " << grid.join('|').toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
 // A provider that fails under the bar gives a box; nothing is thrown through the
 // event loop and the bar goes on working.
 TEST_F(OlapFixture, ProviderFailureIsABox)
@@ -216,6 +293,16 @@
     Place(CDataTreeDock::ID_ADD_DATA, {"Sales", "Measures", "Amount"});
     EXPECT_FALSE(boxes.isEmpty());
     EXPECT_EQ(MdxProps(), (QStringList{"MDXR=[Region].[Geography].[Country]", "MDXD=[Measures].[Amount]"}));
+
+    // A filter still goes on its axis beside them, and off again.
+    const QStringList year{"Dimensions", "Time", "Calendar", "Year"};
+    Place(CDataTreeDock::ID_ADD_FILTER, year);
+    EXPECT_EQ(Checked(year), "Add to Filter");
+    EXPECT_EQ(MdxProps().size(), 3);
+    EXPECT_TRUE(MdxProps().contains("MDXF=[Time].[Calendar].[Year]")) << MdxProps().join('|').toStdString();
+    Place(CDataTreeDock::ID_ADD_FILTER, year);
+    EXPECT_EQ(Checked(year), "");
+    EXPECT_EQ(MdxProps(), (QStringList{"MDXR=[Region].[Geography].[Country]", "MDXD=[Measures].[Amount]"}));
 }
 
 // Placements are stored with the document; opened again, the new bar shows them on
@@ -249,6 +336,38 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
+// A filter is stored with the document as the other placements are. The document's own
+// query, which is not built from them, stays as it was written.
+TEST_F(OlapFixture, AFilterComesBackWithTheDocument)
+{
+    const QStringList country{"Dimensions", "Region", "Geography", "Country"};
+    const QStringList amount{"Sales", "Measures", "Amount"};
+    const QStringList year{"Dimensions", "Time", "Calendar", "Year"};
+    const QString written = ds->m_propQuery.m_strValue;
+    Place(CDataTreeDock::ID_ADD_COLUMNS, year);
+    Place(CDataTreeDock::ID_ADD_DATA, amount);
+    Place(CDataTreeDock::ID_ADD_FILTER, country);
+    EXPECT_EQ(ds->m_propQuery.m_strValue, written);
+    const QString path = folder.path() + "/filtered.zvk";
+    ASSERT_TRUE(SaveDocument(path));
+    EXPECT_TRUE(ReadFile(path).contains("<MDXF")) << ReadFile(path).toStdString();
+    frame->m_bModified = 0;
+
+    Ui().CloseAllDocuments();
+    frame->InitZVK(path);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frame->SerializeXML(path, 0), 1);
+    ds = theApp.m_arDSs.value(0);
+    ASSERT_TRUE(ds && ds->m_pTreeBar);
+    dock = FindDataTreeDock(wnd.get(), ds->m_pTreeBar);
+    ASSERT_TRUE(dock);
+    EXPECT_EQ(Checked(country), "Add to Filter");
+    EXPECT_EQ(Checked(year), "Add to Columns");
+    EXPECT_EQ(Checked(amount), "Add to Data");
+    EXPECT_EQ(MdxProps().size(), 3);
+    EXPECT_EQ(ds->m_propQuery.m_strValue, written);
+}
+
 // A refill of the tree (a new connection, another cube) keeps the branches the user
 // opened or closed.
 TEST_F(OlapFixture, ARefillKeepsTheBranchesAsTheUserLeftThem)
@@ -279,6 +398,8 @@
     UseBuiltQuery();
     Place(CDataTreeDock::ID_ADD_ROW, {"Dimensions", "Time", "Calendar", "Year"});
     ASSERT_FALSE(MdxProps().isEmpty());
+    Place(CDataTreeDock::ID_ADD_FILTER, {"Dimensions", "Region", "Geography", "Country"});
+    ASSERT_EQ(MdxProps().size(), 2) << MdxProps().join('|').toStdString();
     ds->ShowProp();
     ASSERT_TRUE(dock->isVisible());
     const QPointer<CDataTreeDock> bar = dock;
